The FTP configuration panel leaves users guessing. It names a default port but offers no way to return to the default settings, and it does not show which port and mode are in use. Cancel puts the mode back but leaves a typed port in the box. OK says nothing when the settings file cannot be written.

Please offer the defaults (port 21, Passive) at one press, still subject to OK or Cancel. Show the settings in use and what OK would change, or that the port entered is unusable. Cancel should restore the port too, and a failed save should be reported.

The panel edits two values, the port and the transfer mode, and OK puts them into force for the whole program. Its own note warns that they should only be touched when sending is in trouble. A user who follows that advice experiments with both values and then needs a way back. At present the only help with the port is a label reading "Default = 21, 89", and the comment above it admits that nothing fills in either value.

Cancel is the more serious weakness. The branch for a non-zero index in cmdConFigOkCancel_Click looks only at ConfiguredMode and checks the matching radio button. It never touches txtPort. So the mode goes back to its configured value while the port box keeps whatever was typed, and the two halves of one cancelled change end up in different states.

Take port 21 and Passive as the configured values. The user opens the panel, types 2121, selects Active and presses Cancel. Under the present lines Passive is checked again, but the box still holds 2121. If the user later opens the panel just to press OK, 2121 passes the range check, goes into the settings file and becomes gFTPPort. With the new lines the same Cancel puts 21 back in the box, so a later OK keeps port 21.

To restore the port I need the text from the moment the panel opened. I considered taking it from gFTPPort, but that number need not match the text that was in the box, for example when the stored setting is unusable and a default port is in force. Remembering the text itself in cmdConfigure_Click is exact. This file cannot add a member to frmFTP on its own, so I keep the text as a dynamic property of txtPort, which lives exactly as long as the box it describes.

The property is missing if cmdConFigOkCancel_Click(1) runs before the panel has ever been opened. That function is public, so a test may well call it directly. An invalid QVariant converts to an empty string, which would wipe the port box. I therefore restore the text only when the property is valid, and in the other case the box stays as it is, which is today's behaviour.

For the defaults I add a button that fills in kDefaultFTPPort and checks Passive, and does nothing more. Saving straight from that button would be shorter for the user, but it would bypass both the port check and Cancel. As a plain way of filling in the panel, it leaves OK as the one place that saves. It also makes the port part of Cancel necessary, because otherwise a cancelled press would leave 21 in the box. The button gets setAutoDefault(false), like the other two, so that focusing it does not take the default away from OK.

The label mentions 89 as well as 21. I use 21 because settings.h defines it as the port for settings that give no usable one, together with passive transfers. The group box title also calls Passive the default. The label's text stays as it is; only the comment above it has to change, because it would otherwise claim that nothing fills in the value.

The panel also never says what is in use, so I add one line of text under the port row. It shows gFTPPort and the word for gFTPMode, since those are the values OK sets for the program. When the entries differ from them, the line also says what OK would change them to. With port 21 and Passive in use and 2121 typed, it reads "In use now: port 21, Passive. OK changes this to port 2121, Passive." After the defaults are pressed, only the first sentence remains.

That line has to read the entries exactly as OK does. OK treats the mode as passive only when optActPassMode[0] is checked, so having neither option checked counts as Active. The new line uses the same expression. A user whose stored mode is neither word therefore sees that OK would switch to Active. I leave what OK stores in that case alone, because changing it would be a different decision.

The range check moves into a small function that gives the port, or 0 when the text is not between 1 and 65535. OK and the new line both use it, so they cannot disagree. For an empty box, "0" or "70000" the line asks for a port from 1 to 65535, and OK still shows its Invalid Port message and keeps the panel open. "65535" is still accepted, as it is now.

The last gap is the result of the save. gWriteIni answers 0 when the file could not be written, but writeFTPConfig returns void and drops that answer. With a read-only settings file, a change to 2121 works for the rest of the run, nothing tells the user that it was not stored, and the old port is probably back at the next start. I let writeFTPConfig return whether the write succeeded, and OK warns when either key failed.

Both writes are still attempted, because each result goes into its own variable before the two are tested together. I considered leaving the old values in force after a failed save, but the user may need the new port right now to get the file through. So the globals and ftpControl.settings are set as before, the message says that the values are in use but not all saved, and the panel closes as after any other OK.

Checking the option that matches a mode word is now needed by both Cancel and the defaults button, so that code becomes one function, including the step that switches auto-exclusivity off to clear both buttons. The line is refreshed by textChanged of txtPort and toggled of the two options. It is also refreshed when the panel opens, because an OK changes the globals without any of those signals. The label is found by its object name, and it exists before the signals are connected.

Tests should pin down that opening, typing 2121 and pressing Cancel gives the opening port text back, and that pressing the defaults button alone changes neither gFTPPort nor the settings file. They should check that OK afterwards stores "21" and "1". A settings path that cannot be written should give exactly one warning, with gFTPPort already at the new value and the panel closed. The text of the line deserves three cases: equal values, different values and an unusable port.

@@ -12,6 +12,7 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/globals.h"
 #include "common/settings.h"
@@ -37,10 +38,60 @@
     "If the problem persists please contact Veltrane support at the numbers found in the Help/About menu at the top "
     "of the main screen.\r\n");
 
-// Writes one key of the [FTPConfig] section into the settings file. Each press of OK calls it
-// twice, for Port and then Mode, so the two keys are saved independently.
-void writeFTPConfig(const char* key, const QString& value) {
-    gWriteIni(QStringLiteral("FTPConfig"), QLatin1String(key), value, settingsPath(kSettingsIni));
+// Object name of the line on the settings in use; refreshInUseLine finds the label by it.
+const QString kInUseLineName = QStringLiteral("lblInUse");
+
+// Property of txtPort that keeps the text it had when the panel opened, for Cancel.
+constexpr char kPortAtOpen[] = "portAtOpen";
+
+// The word for a transfer mode, as ConfiguredMode holds it.
+QString modeWord(bool passive) {
+    return passive ? QStringLiteral("Passive") : QStringLiteral("Active");
+}
+
+// The port number in `text`, or 0 when it is not one that start-up can use.
+int usablePort(const QString& text) {
+    const int port = text.toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Checks the option that `mode` names; any other word leaves neither checked, as at load.
+void checkModeOption(const std::array<QRadioButton*, 2>& options, const QString& mode) {
+    if (mode == modeWord(true)) {
+        options[0]->setChecked(true);
+    } else if (mode == modeWord(false)) {
+        options[1]->setChecked(true);
+    } else {
+        for (QRadioButton* option : options) {
+            // An auto-exclusive radio button cannot be unchecked directly, so exclusivity is
+            // switched off around setChecked(false).
+            option->setAutoExclusive(false);
+            option->setChecked(false);
+            option->setAutoExclusive(true);
+        }
+    }
+}
+
+// Shows the port and mode in use and, when the panel's entries differ, what OK would make of them.
+void refreshInUseLine(const frmFTP& window) {
+    const bool passiveInUse = gFTPMode != 0;
+    QString text = QStringLiteral("In use now: port %1, %2.").arg(gFTPPort).arg(modeWord(passiveInUse));
+    const int port = usablePort(window.txtPort->text());
+    // Read as OK reads it: without a checked Passive the mode is active.
+    const bool passive = window.optActPassMode[0]->isChecked();
+    if (port == 0) {
+        text += QStringLiteral(" Please enter a port from 1 to 65535.");
+    } else if (port != gFTPPort || passive != passiveInUse) {
+        text += QStringLiteral(" OK changes this to port %1, %2.").arg(port).arg(modeWord(passive));
+    }
+    window.fraConfigure->findChild<QLabel*>(kInUseLineName)->setText(text);
+}
+
+// Writes one key of the [FTPConfig] section into the settings file; false when the file could not
+// be written. Each press of OK calls it twice, for Port and then Mode, so the two keys are saved
+// independently.
+bool writeFTPConfig(const char* key, const QString& value) {
+    return gWriteIni(QStringLiteral("FTPConfig"), QLatin1String(key), value, settingsPath(kSettingsIni)) != 0;
 }
 
 }  // namespace
@@ -73,12 +124,27 @@
     txtPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), txtPort));
     port->addWidget(new QLabel(QStringLiteral("Port:"), fraConfigure));
     port->addWidget(txtPort);
-    // This is only a label; nothing here fills in or enforces either value.
+    // This is only a label; cmdDefaults fills in the first value, and neither is enforced.
     port->addWidget(new QLabel(QStringLiteral("Default = 21, 89"), fraConfigure));
     port->addStretch();
+    auto* inUse = named(new QLabel(fraConfigure), kInUseLineName);
+    inUse->setWordWrap(true);
+    connect(txtPort, &QLineEdit::textChanged, this, [this] { refreshInUseLine(*this); });
+    for (QRadioButton* option : optActPassMode) {
+        connect(option, &QRadioButton::toggled, this, [this] { refreshInUseLine(*this); });
+    }
     Text1 = named(new QPlainTextEdit(kConfigureNote, fraConfigure), QStringLiteral("Text1"));
     Text1->setReadOnly(true);
     auto* okCancel = new QHBoxLayout;
+    // Only fills in the panel: OK saves the defaults and Cancel drops them, like anything typed.
+    auto* cmdDefaults =
+        named(new QPushButton(QStringLiteral("Use De&faults"), fraConfigure), QStringLiteral("cmdDefaults"));
+    cmdDefaults->setAutoDefault(false);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        txtPort->setText(QString::number(kDefaultFTPPort));
+        checkModeOption(optActPassMode, modeWord(true));
+    });
+    okCancel->addWidget(cmdDefaults);
     okCancel->addStretch();
     cmdConFigOkCancel[0] = named(new QPushButton(QStringLiteral("OK"), fraConfigure), indexed("cmdConFigOkCancel", 0));
     cmdConFigOkCancel[1] =
@@ -91,6 +157,7 @@
     }
     box->addWidget(fraActPassMode);
     box->addLayout(port);
+    box->addWidget(inUse);
     // The stretch factor of 1 gives the note all the spare height.
     box->addWidget(Text1, 1);
     box->addLayout(okCancel);
@@ -106,6 +173,9 @@
                    ui::vbOKCancel | ui::vbExclamation, QStringLiteral("Warning")) != ui::vbOK) {
         return;
     }
+    // Cancel goes back to this text, whatever is typed or filled in from here on.
+    txtPort->setProperty(kPortAtOpen, txtPort->text());
+    refreshInUseLine(*this);
     views_->setCurrentWidget(fraConfigure);
     pb->hide();
     // Sending, cancelling and help stay disabled while the panel is open; closeConfigurePanel
@@ -123,37 +193,38 @@
     // globals and ftpControl.settings, so the next connection uses them.
     if (index == 0) {
         // Start-up reads the port back: only a port it can use is kept.
-        const int port = txtPort->text().toInt();
-        if (port <= 0 || port > 65535) {
+        const int port = usablePort(txtPort->text());
+        if (port == 0) {
             ui::msgBox(QStringLiteral("Please enter the port number of the connection (for example 21)."),
                        ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Invalid Port"));
             txtPort->setFocus();
             // The panel stays open with the cursor in the port box so the user can correct it.
             return;
         }
-        writeFTPConfig("Port", txtPort->text());
+        const bool portSaved = writeFTPConfig("Port", txtPort->text());
         gFTPPort = port;
         ftpControl.settings.Port = port;
         const bool passive = optActPassMode[0]->isChecked();
         // The settings file stores the mode as "1" for passive and "0" for active. ConfiguredMode
         // holds the word that Cancel compares against.
-        writeFTPConfig("Mode", passive ? QStringLiteral("1") : QStringLiteral("0"));
-        ConfiguredMode = passive ? QStringLiteral("Passive") : QStringLiteral("Active");
+        const bool modeSaved = writeFTPConfig("Mode", passive ? QStringLiteral("1") : QStringLiteral("0"));
+        ConfiguredMode = modeWord(passive);
         gFTPMode = passive ? 1 : 0;
         ftpControl.settings.Passive = gFTPMode != 0;
-    } else if (ConfiguredMode == QLatin1String("Passive")) {
-        optActPassMode[0]->setChecked(true);
-    } else if (ConfiguredMode == QLatin1String("Active")) {
-        optActPassMode[1]->setChecked(true);
+        if (!portSaved || !modeSaved) {
+            // The new values are in force all the same, so the panel closes as after any OK.
+            ui::msgBox(QStringLiteral("The new settings are in use now, but they could not all be saved in the "
+                                      "settings file and may be lost when the program ends."),
+                       ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Settings Not Saved"));
+        }
     } else {
-        // A mode setting that was neither: neither option, as at load.
-        for (QRadioButton* option : optActPassMode) {
-            // An auto-exclusive radio button cannot be unchecked directly, so exclusivity is
-            // switched off around setChecked(false).
-            option->setAutoExclusive(false);
-            option->setChecked(false);
-            option->setAutoExclusive(true);
-        }
+        // Cancel drops both entries. The property is missing only if the panel was never opened;
+        // the port box then stays as it is.
+        const QVariant portAtOpen = txtPort->property(kPortAtOpen);
+        if (portAtOpen.isValid()) {
+            txtPort->setText(portAtOpen.toString());
+        }
+        checkModeOption(optActPassMode, ConfiguredMode);
     }
     closeConfigurePanel();
 }
